Plain character order treats names with bytes that are not valid UTF-8 inconsistently. If the rest of such a name is already in NFC, the invalid bytes take part in the comparison as they stand. If any part needs composing, the same bytes turn into U+FFFD, so the name lands somewhere else entirely. Two names that start with the same broken byte can therefore end up far apart, with unrelated names between them. Invalid bytes should count as themselves in both cases, while the valid text around them is still composed. Names that are valid UTF-8 must keep their present order.

The problem sits in composedForOrder, which prepares a text for plain character order. It has two ways of returning a non-ASCII text when ICU works. If isNormalizedUTF8 accepts the text, the function returns the original view, byte for byte. Otherwise it converts the text to UTF-16 with icutext::fromUtf8, normalizes it and writes the result back as UTF-8 into storage.

These two ways agree for valid UTF-8, but not for a text with invalid bytes. fromUtf8 relies on UnicodeString::fromUTF8, which puts U+FFFD in place of every sequence it cannot decode, so the second way returns the bytes EF BF BD where the input had something else. The first way leaves the invalid bytes alone. An invalid byte does not by itself make a text unnormalized, because there is nothing in it to compose, and even its replacement U+FFFD is unchanged by NFC. Which way is taken therefore depends on some other part of the name, and that part decides what the broken byte counts as.

Take three names. The first is FF 61, an invalid byte and the letter a. The second is FF 65 CC 81, the same byte followed by an e and a combining acute accent. The third is F0 9F 93 81, a single valid emoji. Today the first and the third come back unchanged, and the second becomes EF BF BD C3 A9. In byte order that gives the second name, then the emoji, then the first name. The two names that share their first byte are separated by one that has nothing to do with them.

With invalid bytes preserved, the second name becomes FF C3 A9. The order is then the emoji, FF 61 and FF C3 A9, so the names with the common byte are adjacent and their readable parts decide between them. The precomposed spelling FF C3 A9 now also has the same composed text as the decomposed one, as canonically equivalent spellings should. The header promises that raw bytes settle such a tie, so the two names still never compare equal.

The names are probably file names, since the header speaks of the file manager's order. File systems on Linux accept nearly any bytes in a name, so old Latin-1 names or truncated sequences can plausibly reach this function. That makes the inconsistency worth fixing, even though most names never get near it.

There are two consistent rules to choose from: replace invalid bytes everywhere or preserve them everywhere. Replacing them everywhere would force a copy for names that are returned as a view today, and it would move those names in the order. It would also make different broken bytes look the same in the composed text. Preserving them matches what the early return and the ICU failure path already do, so only the names on the converting path change. I choose that rule.

Normalizer2 also has normalizeUTF8, which works on UTF-8 directly and would be shorter. I would then depend on how the library treats ill-formed input inside that call, and I do not want the order of names to rest on a detail I would have to check for each ICU version. Splitting the text myself makes the rule explicit in this file. The conversion through icutext stays, but it only ever sees valid UTF-8, so it has nothing to replace.

The split uses U8_NEXT from ICU's utf8.h, which sets the code point to a negative value for an ill-formed sequence and moves the index past it. splitAtInvalid returns the valid text before the first such sequence, the sequence itself and the rest. The loop in composedForOrder composes the valid part, appends the invalid bytes unchanged and goes on with the rest. Each turn consumes at least one byte, so the loop ends. How many bytes ICU counts as one invalid sequence does not matter, because all of them are copied in any case.

Composing piece by piece must not lose a composition that happens today. A valid text forms one piece, so it goes through the same conversion and normalization as before and gives the same result. In a broken text, the pieces are separated exactly where U+FFFD stands today, and U+FFFD does not combine with a following mark. For example, 65 FF CC 81 has an accent after the broken byte, and that accent stays separate under both versions. Pieces that are pure ASCII can be appended directly, since NFC never changes ASCII.

Failure handling needs some care, because there can now be several normalize calls for one text. If any of them fails, the function returns the whole original text, as it does now, and not a half-composed one. I collect the result in a local string and move it into storage only after the loop. That leaves storage untouched on failure, and it stays safe if text happens to view storage, because the loop still reads from text while it builds the result.

The result can now contain invalid UTF-8 when storage is used. This is not a new possibility for callers, because the early return already hands back such bytes. The comments should state the rule, including the one at the isNormalizedUTF8 check, since that shortcut is only right if the loop treats invalid bytes the same way. Sort keys are a separate matter: they still go through fromUtf8 and see U+FFFD, and I mention that in the opening comment so the difference is not mistaken for an oversight.

A test should pin down that FF 65 CC 81 yields FF C3 A9 and sorts after FF 61, with the emoji name before both. It should cover a truncated sequence such as E2 82 before a decomposed letter, and an invalid byte at the end of a name, where the rest is empty. A valid name such as 65 CC 81 should still give C3 A9. Finally, an already composed name with a broken byte should still come back as a view of the input, with storage left alone.

@@ -2,6 +2,9 @@
  * Provides two ways to order text: sort keys for names, whose bytes compare in the collator's
  * order, and a plain comparison of NFC-composed text. Key building writes to the buffer units_
  * even though the method is const, so threads must not share one object without locking.
+ *
+ * Names may hold bytes that are not valid UTF-8. The plain comparison takes such bytes as they
+ * are; a sort key sees U+FFFD in their place.
  */
 #include "screens/library/PresentationCollation.h"
 
@@ -12,6 +15,8 @@
 #include <string_view>
 #include <unicode/coll.h>
 #include <unicode/normalizer2.h>
+#include <unicode/utf8.h>
+#include <utility>
 
 namespace tamrel {
 
@@ -22,6 +27,45 @@
     // cast.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text cut at its first byte sequence that is not valid UTF-8. Without such a sequence, `valid`
+// is the whole text and the other two are empty.
+struct Utf8Split {
+    std::string_view valid;
+    std::string_view invalid;
+    std::string_view rest;
+};
+
+Utf8Split splitAtInvalid(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 codePoint = 0;
+        // Moves next past the sequence, and makes codePoint negative if it is ill-formed.
+        U8_NEXT(bytes, next, length, codePoint);
+        if (codePoint < 0) {
+            const auto validSize = static_cast<std::size_t>(start);
+            const auto invalidSize = static_cast<std::size_t>(next - start);
+            return {text.substr(0, validSize), text.substr(validSize, invalidSize),
+                    text.substr(validSize + invalidSize)};
+        }
+    }
+    return {text, {}, {}};
+}
+
+// Appends the NFC form of `text`, which must be valid UTF-8; appends nothing if ICU fails.
+void appendComposed(const icu::Normalizer2& nfc, std::string_view text, std::string& composed,
+                    UErrorCode& status) {
+    if (isAscii(text)) {
+        composed.append(text);
+        return;
+    }
+    const icu::UnicodeString normalized = nfc.normalize(icutext::fromUtf8(text), status);
+    if (U_SUCCESS(status))
+        composed += icutext::toUtf8(normalized);
 }
 
 } // namespace
@@ -70,7 +114,8 @@
 }
 
 // The result views either text or storage, so both must outlive it. If ICU fails, the text comes
-// back uncomposed.
+// back uncomposed. Bytes that are not valid UTF-8 stay as they are in every case, so that a broken
+// name has the same place in the order whether or not the rest of it needs composing.
 std::string_view composedForOrder(std::string_view text, std::string& storage) {
     if (isAscii(text))
         return text;
@@ -78,17 +123,27 @@
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         return text;
+    // Invalid bytes do not make a text unnormalized, so it can be returned here with them in it;
+    // the loop below has to keep them too.
     if (nfc->isNormalizedUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
                               status) &&
         U_SUCCESS(status))
         return text;
     // ICU calls do nothing when handed a failed status, so it is cleared first.
     status = U_ZERO_ERROR;
-    const icu::UnicodeString unicodeText = icutext::fromUtf8(text);
-    const icu::UnicodeString composed = nfc->normalize(unicodeText, status);
-    if (U_FAILURE(status))
-        return text;
-    storage = icutext::toUtf8(composed);
+    // Converting the whole text at once would turn its invalid bytes into U+FFFD, so only the
+    // valid stretches between them are converted.
+    std::string composed;
+    composed.reserve(text.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        const Utf8Split split = splitAtInvalid(rest);
+        appendComposed(*nfc, split.valid, composed, status);
+        if (U_FAILURE(status))
+            return text;
+        composed.append(split.invalid);
+        rest = split.rest;
+    }
+    storage = std::move(composed);
     return storage;
 }
 
